In the parse table of the ISO date test, rows about 5 March 2024 spell out that date again in their expected value, which hides the time and zone they differ in. State the expected day once, keeping row names, input texts and expected moments unchanged.

The table in `parse_data` has eleven rows, five in the extended form and six in the basic form, whose expected value starts with `QDate(2024, 3, 5)`. What distinguishes one expectation from the next is the `QTime` and, in some rows, `Qt::UTC`. Those parts sit behind the same three numbers each time, so a reader has to compare the dates to confirm that they agree, and a mistyped digit in one row would be easy to overlook.

I give the day a name, `march5`, as a local constant beside the columns, and build each of these expectations from it. A helper taking hours and minutes would shorten the rows further, but it would need variants for seconds, milliseconds and UTC, and it would hide the `QDateTime` constructor that makes the zone explicit. Naming whole moments is another option, since the two forms share several of them, but then a row would no longer show its time next to its text. The input texts stay literal, because their exact spelling is what the parser is being tested on.

The row "offset" shows the effect. Its text `2024-03-05T10:15:00+02:00` is expected as `QDateTime(QDate(2024, 3, 5), QTime(8, 15), Qt::UTC)` now, and as `QDateTime(march5, QTime(8, 15), Qt::UTC)` afterwards, which is 08:15 UTC on the same day in both cases. Likewise, "basic date" still expects local midnight, `QTime(0, 0)`, on 5 March.

A `QDate` carries no zone, so the constant does not depend on the local time zone. Each `QDateTime` is still constructed in its own row, so local times are resolved at the same point as before. The row for the skipped hour in the basic form keeps its own `QDate(2024, 3, 31)`, because the clock change on that day is the point of the case. No new case is needed, since the existing rows already pin the values that must not move.

@@ -29,15 +29,16 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");   // invalid: none
-        QTest::newRow("date") << u"2024-03-05"_s << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
-        QTest::newRow("local date-time") << u"2024-03-05T10:15:30"_s << QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30));
-        QTest::newRow("space separator") << u"2024-03-05 10:15"_s << QDateTime(QDate(2024, 3, 5), QTime(10, 15));
+        const QDate march5(2024, 3, 5);   // the day of most valid rows
+        QTest::newRow("date") << u"2024-03-05"_s << QDateTime(march5, QTime(0, 0));
+        QTest::newRow("local date-time") << u"2024-03-05T10:15:30"_s << QDateTime(march5, QTime(10, 15, 30));
+        QTest::newRow("space separator") << u"2024-03-05 10:15"_s << QDateTime(march5, QTime(10, 15));
         QTest::newRow("utc") << u"2024-03-05T10:15:00.250Z"_s
-                             << QDateTime(QDate(2024, 3, 5), QTime(10, 15, 0, 250), Qt::UTC);
+                             << QDateTime(march5, QTime(10, 15, 0, 250), Qt::UTC);
         // Two hours ahead of UTC, 10:15 is 08:15 UTC. The comparison is between moments, whatever
         // zone each side is expressed in.
         QTest::newRow("offset") << u"2024-03-05T10:15:00+02:00"_s
-                                << QDateTime(QDate(2024, 3, 5), QTime(8, 15), Qt::UTC);
+                                << QDateTime(march5, QTime(8, 15), Qt::UTC);
         // The clock jumps from 02:00 to 03:00, so 02:30 is moved on by the missing hour to 03:30
         // instead of being refused.
         QTest::newRow("skipped local hour") << u"2024-03-31T02:30:00"_s
@@ -45,13 +46,13 @@
         // Minute 61 is wrong on any day. The repair for the skipped hour must not turn it into a
         // valid time.
         QTest::newRow("skipped hour with a bad time") << u"2024-03-31T02:61:00"_s << QDateTime();
-        QTest::newRow("basic date") << u"20240305"_s << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
-        QTest::newRow("basic date-time") << u"20240305T101530"_s << QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30));
-        QTest::newRow("basic hours and minutes") << u"20240305T1015"_s << QDateTime(QDate(2024, 3, 5), QTime(10, 15));
-        QTest::newRow("basic utc") << u"20240305T101500Z"_s << QDateTime(QDate(2024, 3, 5), QTime(10, 15), Qt::UTC);
+        QTest::newRow("basic date") << u"20240305"_s << QDateTime(march5, QTime(0, 0));
+        QTest::newRow("basic date-time") << u"20240305T101530"_s << QDateTime(march5, QTime(10, 15, 30));
+        QTest::newRow("basic hours and minutes") << u"20240305T1015"_s << QDateTime(march5, QTime(10, 15));
+        QTest::newRow("basic utc") << u"20240305T101500Z"_s << QDateTime(march5, QTime(10, 15), Qt::UTC);
         QTest::newRow("basic utc with fraction")
-            << u"20240305T101500.250Z"_s << QDateTime(QDate(2024, 3, 5), QTime(10, 15, 0, 250), Qt::UTC);
-        QTest::newRow("basic offset") << u"20240305T101500+0200"_s << QDateTime(QDate(2024, 3, 5), QTime(8, 15), Qt::UTC);
+            << u"20240305T101500.250Z"_s << QDateTime(march5, QTime(10, 15, 0, 250), Qt::UTC);
+        QTest::newRow("basic offset") << u"20240305T101500+0200"_s << QDateTime(march5, QTime(8, 15), Qt::UTC);
         QTest::newRow("basic skipped local hour") << u"20240331T023000"_s << QDateTime(QDate(2024, 3, 31), QTime(3, 30));
         QTest::newRow("basic, no such day") << u"20240230"_s << QDateTime();
         QTest::newRow("basic, no such hour") << u"20240305T2500"_s << QDateTime();
